When a game shows the intro in an area of its window, every frame pays for a pass over the whole panel that only makes the panel's alpha full. A window's alpha is never seen, so that fill is wasted on each frame. Drawing into an area of a window should skip that cost and look the same on screen. Areas of a render texture must still come out fully opaque.

`Intro::draw(target, area)` draws the frame into `intro.panel`, a render texture of the area's size, and then copies that panel into the target. It fills the panel by calling `draw(*intro.panel)`, the overload for a whole target. That overload decides with a `dynamic_cast` to `sf::RenderTexture` whether to draw a full-size rectangle that raises every pixel's alpha and keeps its colour. The panel is always a render texture, so the test always succeeds, even when the real destination is a window. The question is asked of the intermediate surface when it should be asked of the final one.

For a 960 by 540 area of a window, the present code draws the frame, blends a rectangle over 518,400 pixels, and then copies those 518,400 pixels. The middle step changes nothing a player can see. Take a panel pixel with colour (90, 60, 30) and alpha 200. Today its alpha becomes 255 and the window receives (90, 60, 30, 255). Without the pass the window receives (90, 60, 30, 200), which looks the same on screen, because the copy uses `sf::BlendNone` and so does not weigh the colour by the alpha. With a render texture as the target, the pass still runs and the pixel still arrives with alpha 255.

I move the body of the whole-target overload into a local function, `drawWhole`, which is told whether the result must be opaque. A second small function, `alphaIsSeen`, holds the existing cast. The public overload passes the answer for its own target, so its behaviour stays as it is. The area overload draws into the panel but passes the answer for the game's target. I considered drawing straight into the area through a viewport and dropping the panel, but `Canvas::begin` and `Canvas::present` take a whole target and letterbox into it, so that would be a much larger change. Dropping the pass for render textures as well would be wrong, since the copy carries the panel's alpha into a texture that the game may blend later.

The panel is kept between frames, so its alpha may now be below full when the next frame begins. That should be harmless: ordinary alpha blending computes colour from the source's alpha, not the destination's, and a game that switches to a render texture gets the pass again on that very call. A game that reads its window's pixels back could find alpha below full inside the area, but the whole-window draw already skips the pass for windows, so the two overloads now agree. The view is still restored on both paths of `drawWhole`.

A test should draw into an area of a render texture and check that every pixel inside has alpha 255, that the pixels outside are untouched, and that the target's view is kept. Where a display is available, the colours in a window's area can be compared with those in a render texture's area at the same moment of the show.

@@ -473,17 +473,27 @@
     }
 }
 
-void Intro::draw(sf::RenderTarget& target)
-{
-    use("draw");
+namespace {
+
+// A texture's alpha counts when the game draws the texture; a window's
+// alpha is never seen
+bool alphaIsSeen(const sf::RenderTarget& target)
+{
+    return dynamic_cast<const sf::RenderTexture*>(&target) != nullptr;
+}
+
+// The frame over the whole target, its view kept; with `opaque`, every
+// pixel's alpha is full
+void drawWhole(sf::RenderTarget& target, bool opaque)
+{
     const sf::View gamesView = target.getView();
     sf::RenderTarget& canvas = Canvas::begin(target);
     drawFrame(canvas);
     Canvas::present(target, canvas);
     // NOTE: blending leaves a texture's alpha below what a window shows; the
     // frame is opaque, so every pixel's alpha is raised to full, its colour
-    // kept. A window's alpha is never seen
-    if (!dynamic_cast<sf::RenderTexture*>(&target)) {
+    // kept. That is one more pass over the whole target: only when asked for
+    if (!opaque) {
         target.setView(gamesView);
         return;
     }
@@ -496,6 +506,14 @@
     target.setView(gamesView);
 }
 
+} // namespace
+
+void Intro::draw(sf::RenderTarget& target)
+{
+    use("draw");
+    drawWhole(target, alphaIsSeen(target));
+}
+
 void Intro::draw(sf::RenderTarget& target, const sf::IntRect& area)
 {
     State& intro = use("draw");
@@ -509,7 +527,9 @@
             return;
         }
     }
-    draw(*intro.panel);
+    // NOTE: the game's target decides, not the panel: the copy below takes
+    // the panel's alpha along, and a window has no use for it
+    drawWhole(*intro.panel, alphaIsSeen(target));
     intro.panel->display();
     // Copied pixel for pixel into the area, whatever the game's view
     const sf::View gamesView = target.getView();
